The device list shows a device's online state with a word, a label colour and an icon, but the tests check all three only on a freshly opened list. After a push event, a late list reply, a return from the control screen or a recovered reload, the icon goes unchecked and mostly the colour too, so a row could read "Offline" in green unnoticed. Please have those tests check the full look. After a failed reload, check words and gray colour on both rows, and also cover repeated failures with online, offline and unlisted-device events in between.

A row tells the user its device's state in three ways at once: the word in the second column, the colour of `onlineLabel` and the picture in `iconImage`. `ARowShowsItsOnlineStateInWordsColourAndIcon` pins all three, but only for a list that has just been opened. The tests in which the state changes afterwards mostly compare texts, so the part of the row that catches the eye first is the part they leave out.

`OnlineEventsMarkTheRowsOfTheirDevice` shows the gap clearly. Its loop collects `r.at(1)` from each row into `marks` and compares that with `c.marks`. For the topic that takes kB2 offline, the expected value is "Online" and "Offline", and nothing else about the rows is compared. If the reload of the row changed the word but left the green label and the online picture in place, this comparison would still hold.

The same holds for the stale reply test, which compares a single "Offline" string and then waits for a single "Online" string. It also holds for the return from the control screen, where two rows of texts are compared. In the failed reload test there is one colour check, but it reads row 0 alone. Study, the row that was offline before the failure, could keep its red label and the test would not notice.

I want one description of what a state looks like, which the tests can share. The exact green and the two image names currently stand inside one test, and the green is written out again in the test of a list that arrives after a failure. Copying three assertions per row into each remaining test would spread those values further and make the tests hard to read. So I put the expected looks in the fixture and let each test say only which row has which look.

A look has three parts: the words, the colour and the icon name. There is one for online, one for offline, and one derived from either of them for the last known state. Deriving it keeps the wording in one place: from the online look it gives "Last known: Online (not updated)" in gray, and from the offline look the same sentence with "Offline". A test then states which state was last known, which is the fact it is really about.

The last known look carries a null icon name, and the comparison skips the picture in that case. The existing assertions fix the words and the gray colour of such a row, but they say nothing about its picture. I do not want to turn a guess about the screen into a requirement, so the new check asks only for what is already established for these rows.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the fixture, and the reader has to work out which of several calls in a test caused it. With `EXPECT_TRUE` around a result, the failure points at the test's own line and still carries a message that says what differed.

The function first compares titles and words for the whole list of rows in sight, so a missing, extra or reordered row fails before any cell is looked at. Only then does it go through the cells. It also checks that the cast to `LHdeviceCell` succeeded, so a wrong cell type gives a readable failure instead of a null access. Since `cell` lays the window out first, the colour and picture are read from the row that is really in place.

Take the event "/S-1/1/0" for kB2 with Kitchen and Study both online. Under the present lines the test builds {"Online", "Offline"} and is satisfied, whatever colour Study has. Under the new lines it expects Kitchen with the online look and Study with the offline look, which means red text and the picture named "设备4". A label left green makes the check fail with a message that Study reads Offline in another colour. The titles are compared here as well, so marks on swapped rows cannot pass either.

In the test of the last screen to appear there are three moments worth pinning. Right after the pop, both rows must look offline, because the control screen heard both events. Once the newer list is in, both must look online again. At present the wait there looks at Kitchen only, although the answer says that Study is online too. After the final event, Kitchen stays online and Study turns offline. The existing waits stay as they are, and the full check follows them, so the timing of the test does not change.

Failed reloads deserve a test of their own beyond the sharper checks. The rule is that a row stays at its last known state until a list arrives or the row hears an online word of its own. What remains to be pinned is the offline direction, the case of an unlisted device, and the question of which state is remembered when a second reload fails after an event has changed a row.

I run that as a sequence over one open list, with a failing pull before each event. The first event is about kC3, which has no row, so both rows must remain at last known. The second takes kA1 offline: Kitchen gets the full offline look while Study stays gray. After the next failed pull, Kitchen must read "Last known: Offline (not updated)", although the list the cloud once sent said online. A version that remembered the old list instead of the event would show "Last known: Online (not updated)" at that point.

The last two events bring kB2 and then kA1 online, so by the end both devices have left the gray state by a word of their own, and Kitchen has done so in both directions. Each step waits for its message before it reads the rows. For kC3 this matters most, because nothing in the rows would otherwise show that the event had been handled. The clock is moved on after each failure and each event, so a message left over from an earlier step cannot satisfy a later wait.

None of this changes the program, and no present check becomes weaker. The height and the title of the list are still checked in the first test, and the colours and pictures it compared are compared through the shared looks. The new expectations rest on the rule the screen already states for rows that were not updated. The one thing I still want to confirm by running the suite is that a failed reload marks a row again after an event has freshened it, which it probably does because the failure concerns the list as a whole.

@@ -68,6 +68,49 @@
         window()->layoutIfNeeded();
         return std::dynamic_pointer_cast<LHdeviceCell>(table(list)->cellForRowAtIndexPath({0, row}));
     }
+    // How a row shows its device's state.
+    struct Look {
+        std::string words;
+        platform::Color colour;
+        const char* icon;  // null: the picture is not compared
+    };
+    struct Row {
+        std::string title;
+        Look look;
+    };
+    // The online mark uses this exact green, the offline mark uses system red, and each state has
+    // its own icon.
+    static Look onlineLook() {
+        return {"Online", platform::Color(0.0, 0.7176470588235294, 0.1568627450980392), "设备2"};
+    }
+    static Look offlineLook() { return {"Offline", platform::Color::redColor(), "设备4"}; }
+    // The look after a failed reload of a row that had the look `last`.
+    static Look lastKnownLook(const Look& last) {
+        return {"Last known: " + last.words + " (not updated)", platform::Color::grayColor(), nullptr};
+    }
+    // Whether the rows in sight are exactly these, in order, each with its title and its look. The
+    // result names the first difference, and the failure is reported at the test's own line.
+    testing::AssertionResult showsRows(const std::shared_ptr<LHDeviceListVC>& list, const std::vector<Row>& expected) {
+        std::vector<std::vector<std::string>> wanted;
+        for (const auto& e : expected) wanted.push_back({e.title, e.look.words});
+        auto shown = rows(list);
+        if (shown != wanted) {
+            return testing::AssertionFailure() << "the rows read " << testing::PrintToString(shown) << " instead of "
+                                               << testing::PrintToString(wanted);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [title, look] = expected[i];
+            auto c = cell(list, static_cast<long>(i));
+            if (!c) return testing::AssertionFailure() << title << " is not in a device cell";
+            if (c->onlineLabel->textColor() != look.colour) {
+                return testing::AssertionFailure() << title << " reads " << look.words << " in another colour";
+            }
+            if (look.icon && c->iconImage->image() != platform::Image::imageNamed(look.icon)) {
+                return testing::AssertionFailure() << title << " reads " << look.words << " beside another icon";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Opens the row's actions and taps one.
     bool rowAction(const std::shared_ptr<LHDeviceListVC>& list, long row, const std::string& title) {
         // Returns false when the swipe fails or no action has the given title; otherwise it
@@ -197,16 +240,9 @@
 
 TEST_F(DeviceListTest, ARowShowsItsOnlineStateInWordsColourAndIcon) {
     auto list = openList({device(kA1, true, "Kitchen"), device(kB2, false, "Study")}, 2);
-    EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{{"Kitchen", "Online"}, {"Study", "Offline"}}));
-    auto online = cell(list, 0), offline = cell(list, 1);
-    // The online mark uses this exact green, the offline mark uses system red, and each state has
-    // its own icon.
-    EXPECT_EQ(online->onlineLabel->textColor(), platform::Color(0.0, 0.7176470588235294, 0.1568627450980392));
-    EXPECT_EQ(offline->onlineLabel->textColor(), platform::Color::redColor());
-    EXPECT_EQ(online->iconImage->image(), platform::Image::imageNamed("设备2"));
-    EXPECT_EQ(offline->iconImage->image(), platform::Image::imageNamed("设备4"));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", onlineLook()}, {"Study", offlineLook()}}));
     // Rows are 80 points high.
-    EXPECT_EQ(online->frame().height(), 80);
+    EXPECT_EQ(cell(list, 0)->frame().height(), 80);
     EXPECT_EQ(list->title(), "My devices");
 }
 
@@ -217,7 +253,7 @@
     struct Case {
         const char* name;
         std::string topic;
-        std::vector<std::string> marks;
+        std::vector<Row> rows;
         std::optional<std::string> message;
         std::string icon;  // coming online is good news, going offline is not
     };
@@ -225,15 +261,19 @@
     std::vector<Case> cases = {
         {"listed, offline",
          std::string("/") + kB2 + "/S-1/1/0",
-         {"Online", "Offline"},
+         {{"Kitchen", onlineLook()}, {"Study", offlineLook()}},
          "Study is offline",
          "error.png"},
         {"listed, online",
          std::string("/") + kB2 + "/S-1/1/1",
-         {"Online", "Online"},
+         {{"Kitchen", onlineLook()}, {"Study", onlineLook()}},
          "The device is online",
          "success.png"},
-        {"unlisted", std::string("/") + kC3 + "/S-1/1/0", {"Online", "Online"}, "105B0000C3 is offline", "error.png"},
+        {"unlisted",
+         std::string("/") + kC3 + "/S-1/1/0",
+         {{"Kitchen", onlineLook()}, {"Study", onlineLook()}},
+         "105B0000C3 is offline",
+         "error.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +284,7 @@
         push(c.topic);
         ASSERT_TRUE(pumpUntil([&] { return hudMessage() == c.message; }));
         EXPECT_EQ(hudIcon(), c.icon);
-        std::vector<std::string> marks;
-        for (auto& r : rows(list)) marks.push_back(r.at(1));
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_TRUE(showsRows(list, c.rows));
         // titleName holds the device ID from the last handled topic, even for kC3, which has no
         // row.
         EXPECT_EQ(list->model->titleName, LHStatusTopic::parse(c.topic)->deviceID);
@@ -466,13 +504,14 @@
     platform::RunLoop::runFor(0.3);
     // The held reply says Online, but it was asked for before the offline event, so the row keeps
     // Offline.
-    EXPECT_EQ(rows(list).at(0).at(1), "Offline") << "the reply was asked for before the event";
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", offlineLook()}})) << "the reply was asked for before the event";
 
     // The handler is still installed and release is now true, so this newer request is answered at
     // once and its Online wins.
     list->loadNewData();
     ASSERT_TRUE(waitForRequests("/device/list", 3));
     ASSERT_TRUE(pumpUntil([&] { return rows(list).at(0).at(1) == "Online"; }));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", onlineLook()}}));
 }
 
 // Only the screen that appeared last hears the pushes; what the list missed meanwhile shows when
@@ -505,15 +544,17 @@
     answerList({device(kA1, true, "Kitchen"), device(kB2, true, "Study")});
     navigation->popViewControllerAnimated(false);
     // At once, before the new list: both words heard by the control screen.
-    EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{{"Kitchen", "Offline"}, {"Study", "Offline"}}));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", offlineLook()}, {"Study", offlineLook()}}));
     // The list asked after the events: its answer is newer, and the record follows the row.
     ASSERT_TRUE(waitForRequests("/device/list", 2));
     ASSERT_TRUE(pumpUntil([&] { return rows(list).at(0).at(1) == "Online"; }));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", onlineLook()}, {"Study", onlineLook()}}));
     EXPECT_TRUE(status->isOnlind);
     // The list is in front again: a status record changes nothing, an event marks a row.
     push(std::string("/") + kA1 + "/S00/1/1,2,0,0000,1");
     push(std::string("/") + kB2 + "/S-1/1/0");
     ASSERT_TRUE(pumpUntil([&] { return rows(list).at(1).at(1) == "Offline"; }));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", onlineLook()}, {"Study", offlineLook()}}));
     EXPECT_FALSE(status->isOn);
 }
 
@@ -615,11 +656,8 @@
     reload(2);
     EXPECT_EQ(hudMessage(), "The server could not do this (code 10001)");
     EXPECT_EQ(hudIcon(), "error.png");
-    const std::vector<std::vector<std::string>> stale = {{"Kitchen", "Last known: Online (not updated)"},
-                                                         {"Study", "Last known: Offline (not updated)"}};
-    EXPECT_EQ(rows(list), stale);
-    // Stale rows lose their online and offline colours and turn gray.
-    EXPECT_EQ(cell(list, 0)->onlineLabel->textColor(), platform::Color::grayColor());
+    // Stale rows lose their online and offline colours: both turn gray.
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", lastKnownLook(onlineLook())}, {"Study", lastKnownLook(offlineLook())}}));
     advance(1.5);
 
     // An online word is fresh news for its own row only.
@@ -651,8 +689,60 @@
     ASSERT_TRUE(pull(table(list), 120));
     ASSERT_TRUE(waitForRequests("/device/list", 3));
     ASSERT_TRUE(pumpUntil([&] { return !table(list)->refreshHeader()->isRefreshing(); }));
-    EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{{"Kitchen", "Online"}}));
-    EXPECT_EQ(cell(list, 0)->onlineLabel->textColor(), platform::Color(0.0, 0.7176470588235294, 0.1568627450980392));
+    EXPECT_TRUE(showsRows(list, {{"Kitchen", onlineLook()}}));
+}
+
+// Each event after a failed reload renews its own device's row only, and what it said is the last
+// known state when the next reload fails too.
+TEST_F(DeviceListTest, AnEventAfterAFailedReloadRenewsItsOwnRowOnly) {
+    auto list = openList({device(kA1, true, "Kitchen"), device(kB2, false, "Study")}, 2);
+    ASSERT_TRUE(waitForLink());
+    const Look lastOnline = lastKnownLook(onlineLook()), lastOffline = lastKnownLook(offlineLook());
+    struct Case {
+        const char* name;
+        std::vector<Row> failed;  // after the failed reload
+        std::string topic, message;
+        std::vector<Row> renewed;  // after the event
+    };
+    // The cases run in order on one list, so each starts from the states the events before it left.
+    const std::vector<Case> cases = {
+        {"unlisted",
+         {{"Kitchen", lastOnline}, {"Study", lastOffline}},
+         std::string("/") + kC3 + "/S-1/1/0",
+         "105B0000C3 is offline",
+         {{"Kitchen", lastOnline}, {"Study", lastOffline}}},
+        {"first row offline",
+         {{"Kitchen", lastOnline}, {"Study", lastOffline}},
+         std::string("/") + kA1 + "/S-1/1/0",
+         "Kitchen is offline",
+         {{"Kitchen", offlineLook()}, {"Study", lastOffline}}},
+        {"second row online",
+         {{"Kitchen", lastOffline}, {"Study", lastOffline}},
+         std::string("/") + kB2 + "/S-1/1/1",
+         "The device is online",
+         {{"Kitchen", lastOffline}, {"Study", onlineLook()}}},
+        {"first row online again",
+         {{"Kitchen", lastOffline}, {"Study", lastOnline}},
+         std::string("/") + kA1 + "/S-1/1/1",
+         "The device is online",
+         {{"Kitchen", onlineLook()}, {"Study", lastOnline}}},
+    };
+    reply("/device/list", "10001");
+    // Opening the list asked once; each case asks once more.
+    size_t asked = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pull(table(list), 120));
+        ASSERT_TRUE(waitForRequests("/device/list", ++asked));
+        ASSERT_TRUE(pumpUntil([&] { return !table(list)->refreshHeader()->isRefreshing(); }));
+        EXPECT_TRUE(showsRows(list, c.failed));
+        // The failure's message is let go, so the wait below sees the event's own.
+        advance(1.5);
+        push(c.topic);
+        ASSERT_TRUE(pumpUntil([&] { return hudMessage() == c.message; }));
+        EXPECT_TRUE(showsRows(list, c.renewed));
+        advance(1.5);
+    }
 }
 
 }  // namespace
